When the 3D registration views cannot be prepared, the panel says too little to find out why. If an image window refuses its channels, RetrieveViews returns 0 but adds no text, so a caller that reads the message alone sees a success. A partial extraction names the dataset, but not the channel, position or transform involved. Running out of memory for the plane buffers leaves no trace except a 0. Please report refused loads in the message, and write enough detail about these three failures to the application's log to diagnose them. Existing message texts and return values should stay as they are.

Three failures in the registration views lose information that the code has at hand when they occur. The std::bad_alloc handler in AllocatePlaneBuffers frees everything and returns 0. The extraction branch for got < count adds one sentence naming the side. The three LoadChannels calls only increment failures when a window refuses its channels.

The refused load is the worst of the three, because it never reaches the message. RetrieveViews has an overload in the RegistrationPanel3D interface that returns void, so a caller of that overload has nothing but the message to go by. Take a side with two channels of 256 x 256 x 100 voxels and a transaxial window that refuses them. Today failures becomes 1 and the message gains nothing from it. With the new lines the message gains "\n Failed loading the target dataset into the transaxial window!", and failures still becomes 1.

For the extraction, the text "\n Failed retrieving views for target dataset for previewing!" is the same whether one channel of four is missing or all four are. I keep that text exactly, since callers may show it or compare it, and put the detail elsewhere. With got 3 and count 4 at position (10, 20, 30), the log then has "target: 3 of 4 channels extracted through voxel (10, 20, 30)". After it comes one line per expected channel, giving its dimensions and whether it has plane buffers, or saying that it has no volume.

The target is the side that is turned and shifted, so its report also needs the transform. I read the angles back from turned with GetEulerAngles rather than printing t.angle, because t.angle only enters turned when a transform is passed in. Otherwise the extraction uses the rotation passed in or the panel's regPose, and t.angle could mislead whoever reads the log. The shift comes from t.shift, which is what the local shift vector is built from. The reference gets no such line, since the extraction receives null for both its turn and its shift.

The out-of-memory report belongs after FreePlaneBuffers, because formatting a log line allocates memory too, and by then the planes have been released. I do not track which assign threw. That would mean carrying state out of the try block, and the total demand says more than the one buffer that happened to fail. For each side with a first volume, the handler counts the channels and adds up the three plane sizes. One channel of 256 x 256 x 100 voxels at 2 bytes needs 131072 + 51200 + 51200 = 233472 bytes, which is logged as 228 KB. The handler still returns 0, which is what the loading code tests for.

I use a Qt logging category for the detail instead of extending the message further. The message is meant for a person at the panel, and dimensions, slot states and Euler angles would bury the sentence that matters there. The panel is a QWidget, so Qt is already a dependency, and a category can be filtered by name without touching the rest of the program's output. These are warnings rather than debug output, because each of them accompanies a failed or incomplete result. One consequence is repetition: a side whose extraction is incomplete keeps its stale flag and is tried again, so its lines can appear again on later calls. I accept that, because each attempt may have a different position.

The three load statements have the same shape and would now each need the same reporting. I put the call, the count and the two reports into a local lambda that takes the window, its name, the two dimensions and the buffers. The conditions stay outside it, so a missing window or a hidden coronal or sagittal view is still skipped without counting as a failure. The order also stays transaxial, coronal, sagittal, and one refusal does not prevent the next load.

The log line for a refused load also says how many of the side's first count slots have no volume. The channels are passed as one block of count buffers, so a gap in the slots is a likely cause of a refusal, though LoadChannels may have other reasons of its own. I report the gap as a fact and do not claim it as the cause.

The comment above failures says that a refusal only turns the result to 0. That stops being true, so it has to mention the message as well. The choice between "target" and "reference" is now needed in several places, so a small SideName helper supplies it, including for the existing extraction text.

A test should make one window refuse its channels and check that the result is 0 and that the message names both the dataset and the window. Another should hide the coronal view and check that it produces no text about that window. For a partial extraction, the existing sentence should be compared in full, to show that the extra detail went only to the log. I would not pin the wording of the log lines, since they are there for people to read.

@@ -1,6 +1,7 @@
 // The registration views: the plane images of every channel, their extraction through the
 // cross-hair with the current transform, their composition in the three windows, the fused
 // display's key and the VOI box per view.
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
 // buffers by them and RetrieveViews fills and loads them by the same numbers, so the two must
 // agree on which plane each one means.
 constexpr int kXZ = 0, kZY = 1, kXY = 2;
+
+// The details of a failure go to this category; the callers' messages stay short enough to show.
+Q_LOGGING_CATEGORY(lcRegViews, "registration3d.views")
+
+const char* SideName(int side) { return side == 0 ? "target" : "reference"; }
 
 // A null view gives a null window, so callers need only the one test on the result.
 ImageWindowModel* Window(DocumentView* view, ImageWindowId id) {
@@ -61,8 +67,21 @@
         }
     } catch (const std::bad_alloc&) {
         // Some planes may have been allocated before the failure; they are released so that no
-        // side is left half prepared.
+        // side is left half prepared. The report comes after that, as it needs memory itself.
         FreePlaneBuffers();
+        for (int side = 0; side < 2; ++side) {
+            const Img3DRecord* first = pImg3D[side * 8].get();
+            if (first == nullptr) continue;
+            int channels = 0;
+            for (int k = 0; k < 8; ++k)
+                if (pImg3D[side * 8 + k]) ++channels;
+            const double x = first->width, y = first->height, z = first->depth;
+            const double bytes = channels * (x * y + x * z + y * z) * first->outputKind;
+            qCWarning(lcRegViews,
+                      "out of memory for the planes: %s needs %.0f KB for %d channels of "
+                      "%.0f x %.0f x %.0f voxels, %d bytes each",
+                      SideName(side), bytes / 1024, channels, x, y, z, int(first->outputKind));
+        }
         return 0;
     }
     return 1;
@@ -161,8 +180,27 @@
         // result it stays set, so the next call tries the side again, while the channels that did
         // succeed are still loaded below.
         if (got < count) {
-            message += FormatC("\n Failed retrieving views for %s dataset for %s!",
-                               side == 0 ? "target" : "reference", "previewing");
+            message += FormatC("\n Failed retrieving views for %s dataset for %s!", SideName(side),
+                               "previewing");
+            qCWarning(lcRegViews, "%s: %d of %d channels extracted through voxel (%d, %d, %d)",
+                      SideName(side), got, count, pos[0], pos[1], pos[2]);
+            if (side == 0) {
+                float a = 0, b = 0, c = 0;
+                turned.GetEulerAngles(&a, &b, &c, false);
+                qCWarning(lcRegViews,
+                          "target turned by (%.3f, %.3f, %.3f) deg, shifted by (%.3f, %.3f, %.3f) voxels",
+                          a, b, c, t.shift[0], t.shift[1], t.shift[2]);
+            }
+            for (int k = 0; k < count; ++k) {
+                const Img3DRecord* r = volumes[k];
+                if (r == nullptr) {
+                    qCWarning(lcRegViews, "%s channel %d: no volume", SideName(side), k + 1);
+                    continue;
+                }
+                qCWarning(lcRegViews, "%s channel %d: %d x %d x %d voxels, %d bytes each, %s",
+                          SideName(side), k + 1, int(r->width), int(r->height), int(r->depth),
+                          int(r->outputKind), xy[k] != nullptr ? "with plane buffers" : "no plane buffers");
+            }
         } else {
             stale = 0;
         }
@@ -202,7 +240,7 @@
     doc_->iCurZ = viewPos[2];
 
     // Counts refused loads over both sides; a missing or hidden window is no failure. One refusal
-    // does not stop the rest, it only turns the result to 0.
+    // does not stop the rest: it adds a line to the message and turns the result to 0.
     int failures = 0;
     // A side that was not extracted this time is passed over, and its windows keep the channels
     // loaded earlier.
@@ -222,11 +260,24 @@
             bxz[k] = planes[kXZ][k].data();
             bzy[k] = planes[kZY][k].data();
         }
-        if (tra && !tra->LoadChannels(count, X, Y, type, bxy, nullptr, side, 0)) ++failures;
-        if (cor && doc_->bShowCoronal && !cor->LoadChannels(count, X, Z, type, bxz, nullptr, side, 0))
+        const auto load = [&](ImageWindowModel* w, const char* name, int width, int height,
+                              const void* const* buffers) {
+            if (w->LoadChannels(count, width, height, type, buffers, nullptr, side, 0)) return;
             ++failures;
-        if (sag && doc_->bShowSagittal && !sag->LoadChannels(count, Y, Z, type, bzy, nullptr, side, 0))
-            ++failures;
+            message += FormatC("\n Failed loading the %s dataset into the %s window!",
+                               SideName(side), name);
+            // A gap in the side's slots shows up here as a slot without a volume.
+            int gaps = 0;
+            for (int k = 0; k < count; ++k)
+                if (!pImg3D[side * 8 + k]) ++gaps;
+            qCWarning(lcRegViews,
+                      "%s window refused %d %s channels of %d x %d, %d bytes a pixel; "
+                      "%d slots without a volume",
+                      name, count, SideName(side), width, height, int(first->outputKind), gaps);
+        };
+        if (tra) load(tra, "transaxial", X, Y, bxy);
+        if (cor && doc_->bShowCoronal) load(cor, "coronal", X, Z, bxz);
+        if (sag && doc_->bShowSagittal) load(sag, "sagittal", Y, Z, bzy);
         const float px = first->pixelSizeX * 1000, py = first->pixelSizeY * 1000,
                     pz = first->pixelSizeZ * 1000;
         // Pixel sizes (micrometres) and the window's centre: its third and fourth values.
